When the time scale of a time graph switches between seconds and record numbers, the x axis should move to the new keys. If the next redraw finds no visible graph with data, for instance because the containers are still empty or every graph is hidden, the switch is forgotten. Data that show up later are then drawn against the old x range, so with autoscale off the user sees a few points or a squeezed curve. The x axis should take the new keys as soon as a redraw has visible data. After that, a zoom set by the user must stay as it does today.

The trouble is in how replot treats m_rescaleKeys. setTimeScaleKnown sets this flag when the keys change between seconds and record numbers, because the old x range does not suit the new keys. The next replot then either calls GraphFrame::rescaleToVisible, when autoscale is checked, or calls rescale(true) on the x axis. After that it clears the flag unconditionally, whether or not the axis has moved.

QCPAxis::rescale(true) considers only visible plottables, and it leaves the range alone when none of them yields a key range. It returns nothing, so replot cannot tell a real rescale from one that did nothing. A redraw of an empty plot, or of a plot whose graphs are all hidden, therefore uses up the only rescale that the switch asks for. A redraw between the switch and the first refill seems quite possible, because the main window passes the rate state to the panels separately from the data.

Take a panel with autoscale unchecked and an x range of 0 to 2 seconds, whose containers are empty. setTimeScaleKnown(false) sets the flag. The first replot calls rescale(true), finds no keys, keeps 0 to 2 and clears the flag. Then records 0 to 999 arrive. The second replot sees the flag false and leaves x at 0 to 2, so three of the thousand records are in range. With the new condition, the first replot leaves the flag set, and the second one rescales x to 0 to 999 and clears it.

The opposite switch fails in the same way but looks different. If x stands at 0 to 999 from record numbers and the keys become seconds from 0 to 2, a lost rescale leaves the whole curve squeezed against the left edge. In both directions the label already names the new scale, because setTimeScaleKnown sets it at once. The axis therefore looks trustworthy while its range still belongs to the other unit.

The fix is to clear the flag only when there is something to rescale to. I add a file-local helper, hasVisibleKeys, which walks the graphs of the key axis, skips those whose realVisibility() is false and asks the others for their key range. getKeyRange reports through its bool argument whether it found a range, and this is the same question that the axis asks in its own rescale. A plain check for an empty container would be weaker: a graph whose values are all NaN holds points but gives no key range, so the axis would not move for it either.

I also consider comparing the x range before and after rescale(true), and clearing the flag when the two differ. That is wrong when the new keys happen to span exactly the current range: the rescale has succeeded, but the flag would stay set and a later redraw could override a zoom. Moving the rescale into setTimeScaleKnown does not help either, since the data for the new scale may not have arrived at that point. Leaving the request with replot and changing only when it counts as met keeps the present division of work.

The autoscale branch needs the same rule. If autoscale is checked while no visible graph has keys, rescaleToVisible has nothing to fit, and clearing the flag there would lose the request if the user unchecks autoscale before the data arrive. For this reason the check stands after both branches. When autoscale does find visible keys, x is fitted to them and the flag is cleared, so nothing is left over to disturb the range once autoscale is switched off.

The ordinary case must not change. If records 0 to 999 are already there at the first replot after the switch, x goes to 0 to 999 and the flag is cleared, under the present lines and the new ones alike. When the user then zooms to 100 to 200, the next replot finds the flag false and keeps that zoom. A range chosen on an empty plot while the request is open does get replaced when data appear, which I accept because it was chosen without any keys to look at.

One limit remains to be checked outside this code. The helper sees whether keys exist, not which unit they are in. If a container still holds the old keys at the first redraw after a switch, the rescale fits those keys and the request is closed, just as it is now. Whether this can happen depends on the order in which the containers are refilled and redrawn, so I do not claim to solve it here.

A test should uncheck autoscale, switch the scale, replot with empty containers, fill one through getGraphData, replot again and expect the x range of the new keys. A second case should hide every graph for the first redraw and show one before the next. A third should set a range by hand after the successful rescale and check that another replot leaves it alone. The comments that describe the flag as cleared either way have to change too, since that would no longer be true.

@@ -3,7 +3,8 @@
  * form's boxes, adds the graphs, attaches the data containers and creates the refresher. It must
  * run before the other methods, because they all reach the plot through m_form. The x label shows
  * either the stored time label or the record-number label, depending on m_timeScaleKnown. Each
- * switch between the two asks replot to rescale the keys once.
+ * switch between the two asks replot to rescale the keys once. The request stays open until a
+ * visible graph has keys to rescale to, so a redraw of an empty plot does not use it up.
  */
 #include "TimeGraphPanel.h"
 
@@ -12,6 +13,27 @@
 
 #include "GraphFrame.h"
 #include "PlotRefresher.h"
+
+namespace {
+
+// Whether QCPAxis::rescale(true) has anything to fit the key axis to. Without a visible graph that
+// yields a key range it keeps the old range, and it does not report that to the caller.
+bool hasVisibleKeys(const QCPAxis* keyAxis)
+{
+    const QList<QCPGraph*> graphs = keyAxis->graphs();
+    for (const QCPGraph* graph : graphs) {
+        if (!graph->realVisibility())
+            continue;
+        // Asking for the range, not for the point count, also covers a graph of NaN values only.
+        bool found = false;
+        graph->getKeyRange(found);
+        if (found)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TimeGraphPanel::TimeGraphPanel(QWidget* parent)
     : QWidget(parent)
@@ -75,6 +97,8 @@
     m_timeScaleKnown = known;
     m_form.plot->xAxis->setLabel(known ? m_timeLabel : unknownRateLabel());
     // Seconds and record numbers differ by the rate: the old range shows nothing of the new keys.
+    // The new keys may arrive only after some redraws, so replot keeps this request until it can
+    // be met.
     m_rescaleKeys = true;
 }
 
@@ -85,15 +109,21 @@
 
 void TimeGraphPanel::replot()
 {
+    QCPAxis* keyAxis = m_form.plot->xAxis;
+
     // Autoscale takes precedence through rescaleToVisible. Otherwise only a pending key change
-    // rescales x, and the flag is cleared either way so that rescale happens at most once per
-    // switch.
+    // rescales x.
     if (m_form.autoscale->isChecked()) {
         GraphFrame::rescaleToVisible(m_form.plot);
     } else if (m_rescaleKeys) {
-        m_form.plot->xAxis->rescale(true);
+        keyAxis->rescale(true);
     }
-    m_rescaleKeys = false;
+
+    // Either branch meets a pending key change, but only if a visible graph has keys. While the
+    // containers are empty or all graphs are hidden, x still has its old range and the request
+    // waits for a later redraw. Once met, it is cleared, so the user's own zoom is kept from then on.
+    if (m_rescaleKeys && hasVisibleKeys(keyAxis))
+        m_rescaleKeys = false;
     m_refresher->replot();
 }
 
